The log tests check the sink's lines precisely, but where they look at "tool.log" they mostly search for one fragment. A line that is missing from the file, doubled there or out of order can slip through. The tests should hold the file to the lines the sink received wherever both are filled by ordinary short messages. Some behaviour of the file also needs cases of its own: activation while "t_logfile" is off, activation in a second folder, lines from several threads at once, and an immediate line from a thread that does not own the log. The file is what remains after a crash, so it deserves this precision.

For an ordinary line the log has two outputs that a test can observe: the sink, which ZeilenSammler collects, and the file "tool.log". The sink is easy to compare because its lines arrive as a vector. The file arrives as one string, so the present checks search it for a fragment, which is much weaker than comparing whole lines.

The test for lines queued by another thread shows this best. It compares fifty texts from the sink one by one, but after the drain it only asks whether the file contains "): 49\n". Suppose the drain hands all fifty lines to the sink but leaves line 7 out of the file. The present check finds "): 49\n" and passes. A comparison of the file's lines with sammler.zeilen sees 49 elements against 50 and fails.

The cause is that the fixture offers no way to get the file's content in the form the sink has. I therefore give the fixture a method, NeueDateiZeilen, which returns the file's lines as a vector with prefix and newline intact. Since sammler.zeilen has the same form, a single EXPECT_EQ covers number, order, time, thread tag and line ending.

The method cannot simply return the whole file. Activation writes "Log-Start" before a test attaches its sink, and SetUp then drains lines that threads of an earlier test may have left in the queue. Those leftovers go into the new file too. I therefore record the file's size at the end of SetUp in dateiAnfang and return only what comes after it. Dropping the first line instead would work when a test runs alone, but could fail when it follows a test that leaves lines queued.

A small example shows the arithmetic. After SetUp the file may hold "0000:000012 (t1a2b): Log-Start\n", which is 31 characters, so dateiAnfang is 31. A message "abc" with a prefix of the same length adds 25 characters, and the file has 56. The loop starts at 31, finds the newline at index 55, takes 25 characters and stops at 56. The result is one element, equal to the line the sink got.

I keep the newline in each element on purpose. If the log wrote a second newline after a message, the method would return an extra element consisting only of "\n", and the comparison would fail. Text after the last newline also becomes an element, so an unfinished line is not hidden.

The method has one limit, which its comment states. A test that activates the log again empties the file, and the recorded size then no longer fits. The activation cases therefore read the whole file with LeseDatei, which suits them better because they are about the complete content.

For activation itself, the present checks establish that the old text is gone and that "): Log-Start\n" occurs somewhere. A file with "Log-Start" twice would satisfy both. I add a regex_match over the entire content, which accepts one prefixed "Log-Start" line and nothing else. The existing checks stay, since they give the more direct message when the old content survives.

The header says that activation keeps the last log under the second name and empties "tool.log" when "t_logfile" is true. The opposite case deserves a test, because a user who switches the file off should not lose the previous run's log. The switch goes off before the two files are prepared, and both are read before it goes on again, so anything a change of the switch might log cannot disturb the comparison. I do not check writing after the switch is back on in that case, because whether an activation with the file off prepares the path still has to be checked.

Activation in a second folder is a related gap. The first folder's file must stay as it was, and the second must receive the new line without the old one. A TempOrdner local to the test is enough for this, and the next test's SetUp activates the log in its own folder anyway.

With several threads, the order between threads is open, so I cannot expect one fixed list. What the queue's design promises is that the lines of one producer keep their order. Four threads with 25 lines each write their thread number and a counter. After the drain the test keeps the next expected counter for each thread, so a sequence such as "2/0", "0/0", "2/1" is accepted, while "2/1" before "2/0" fails. At the end every counter must stand at 25, which catches missing lines at the tail. The file must equal the sink here too, and before the drain it must have gained nothing.

ProtokolliereSofort exists for the crash report, and its header comment promises that the line goes at once to the file and to stderr from any thread. The new case therefore uses a thread that is not the owner. It first queues "wartet" and then writes "sofort 7" immediately. Before any drain the file must contain "sofort 7" but not "wartet". After the drain, the earlier content must still stand at the beginning and "wartet" must follow it. I check the immediate line by its text only, because the comment does not fix whether the sink sees it or what its prefix looks like.

In the test that sends "abc" with and without its own newline, I compare only the first two file lines with the sink. The comment there promises that the short lines reach the file and says nothing of the others. The cut lines probably arrive as well, but I would rather not turn that into a requirement on a guess. The two existing searches for "abc" remain beside the new comparison.

The remaining comparisons are one line each: the empty and the unformattable message, the message under the debug switch, and the report by MeldeAusnahme. For the last one, the test's name promises exactly one line, and so far that is only established for the sink. The engine's own code needs no change for any of this, because the expectations follow from the header comments and from what the existing tests already rely on, such as the file being readable right after a line is logged.

@@ -23,8 +23,23 @@
     AktiviereProtokoll(ordner.pfad());
     // Lines an earlier test's threads queued after its last drain must not reach this one.
     gProtokoll.LeereProtokollWarteschlange();
+    dateiAnfang = LeseDatei(ordner.pfad() / "tool.log").size();
+  }
+  // The lines "tool.log" gained since SetUp, each with its prefix and newline, as a sink
+  // gets them. Not after a second activation in the test: that empties the file.
+  std::vector<std::string> NeueDateiZeilen() const {
+    const std::string inhalt = LeseDatei(ordner.pfad() / "tool.log");
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = dateiAnfang; anfang < inhalt.size();) {
+      const std::size_t umbruch = inhalt.find('\n', anfang);
+      const std::size_t ende = umbruch == std::string::npos ? inhalt.size() : umbruch + 1;
+      zeilen.push_back(inhalt.substr(anfang, ende - anfang));
+      anfang = ende;
+    }
+    return zeilen;
   }
   TempOrdner ordner;
+  std::size_t dateiAnfang = 0;  // size of "tool.log" at the end of SetUp
 };
 
 TEST(ProtokollInaktiv, VerwirftZeilenVorDerAktivierung) {
@@ -43,6 +58,39 @@
   EXPECT_NE(inhalt.find("): Log-Start\n"), std::string::npos);
   // The last run's log (with a crash report, say) stays readable: one file, replaced.
   EXPECT_EQ(LeseDatei(ordner.pfad() / Quelm_Protokoll::kVorherigesProtokoll), "alter Inhalt\n");
+  // The new file holds that one line and nothing else.
+  EXPECT_TRUE(std::regex_match(inhalt, std::regex("\\d{4}:\\d{6} \\(t[0-9a-f]{4}\\): Log-Start\n"))) << inhalt;
+}
+
+// With the log file switched off, activation touches neither the last run's log nor the
+// one before it.
+TEST_F(Protokoll, AktivierungMitTLogfileAusLaesstBeideDateienStehen) {
+  Quelm_KonsolenVariable* schalter = Quelm_KonsolenVariable::Finde("t_logfile");
+  ASSERT_NE(schalter, nullptr);
+  schalter->SetzeBool(false);
+  SchreibeDatei(ordner.pfad() / "tool.log", "alter Inhalt\n");
+  SchreibeDatei(ordner.pfad() / Quelm_Protokoll::kVorherigesProtokoll, "vorvoriger Lauf\n");
+  AktiviereProtokoll(ordner.pfad());
+  Protokolliere("abgeschaltet");
+  const std::string letztes = LeseDatei(ordner.pfad() / "tool.log");
+  const std::string vorletztes = LeseDatei(ordner.pfad() / Quelm_Protokoll::kVorherigesProtokoll);
+  schalter->SetzeBool(true);
+  EXPECT_EQ(letztes, "alter Inhalt\n");
+  EXPECT_EQ(vorletztes, "vorvoriger Lauf\n");
+}
+
+// Activation in another folder moves the log there; the first file keeps what it had.
+TEST_F(Protokoll, AktivierungInAnderemOrdnerLaesstDieErsteDateiStehen) {
+  Protokolliere("hier");
+  const std::string erste = LeseDatei(ordner.pfad() / "tool.log");
+  EXPECT_NE(erste.find("): hier\n"), std::string::npos);
+  TempOrdner anderer;
+  AktiviereProtokoll(anderer.pfad());
+  Protokolliere("dort");
+  EXPECT_EQ(LeseDatei(ordner.pfad() / "tool.log"), erste);
+  const std::string zweite = LeseDatei(anderer.pfad() / "tool.log");
+  EXPECT_NE(zweite.find("): dort\n"), std::string::npos);
+  EXPECT_EQ(zweite.find("): hier\n"), std::string::npos);
 }
 
 // A log file that cannot be written is said once on stderr, with its path; lines still
@@ -102,6 +150,10 @@
   const std::string datei = LeseDatei(ordner.pfad() / "tool.log");
   EXPECT_EQ(datei.find("abc\n\n"), std::string::npos);
   EXPECT_NE(datei.find("abc\n"), std::string::npos);
+  // Prefix included, they are the lines the sink got.
+  const auto dateiZeilen = NeueDateiZeilen();
+  ASSERT_GE(dateiZeilen.size(), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(dateiZeilen[i], sammler.zeilen[i]);
 }
 
 // 64-bit FNV-1a over the id's four bytes, least significant first; the low 16 bits.
@@ -117,6 +169,7 @@
   ZeilenSammler sammler;
   Protokolliere("%s", "");
   Protokolliere("%ls", L"\u00e4");
+  EXPECT_EQ(NeueDateiZeilen(), sammler.zeilen);
   ASSERT_EQ(sammler.zeilen.size(), 2u);
   EXPECT_TRUE(std::regex_match(sammler.zeilen[0], std::regex("\\d{4}:\\d{6} \\(t[0-9a-f]{4}\\): \n"))) << sammler.zeilen[0];
   EXPECT_TRUE(std::regex_match(sammler.zeilen[1], std::regex("\\d{4}:\\d{6} \\(t[0-9a-f]{4}\\):\n"))) << sammler.zeilen[1];
@@ -140,6 +193,35 @@
   EXPECT_NE(LeseDatei(ordner.pfad() / "tool.log").find("): 49\n"), std::string::npos);
   // Same format as the owner's lines, only the thread differs.
   EXPECT_TRUE(std::regex_match(sammler.zeilen[0], std::regex("0000:\\d{6} \\(t[0-9a-f]{4}\\): 0\n")));
+  // The file got the same lines, none missing or doubled.
+  EXPECT_EQ(NeueDateiZeilen(), sammler.zeilen);
+}
+
+// Lines of different threads may mix, but none is lost and each thread's own stay in order.
+TEST_F(Protokoll, ZeilenMehrererThreadsVollzaehligUndJeThreadInReihenfolge) {
+  constexpr int kThreads = 4;
+  constexpr int kZeilen = 25;
+  ZeilenSammler sammler;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kZeilen; ++i) Protokolliere("%d/%d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(NeueDateiZeilen().empty());
+
+  gProtokoll.LeereProtokollWarteschlange();
+  EXPECT_EQ(NeueDateiZeilen(), sammler.zeilen);
+  std::vector<int> naechste(kThreads, 0);  // per thread, the number its next line must have
+  for (const std::string& text : sammler.Texte()) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(i, naechste[t]) << text;
+    ++naechste[t];
+  }
+  EXPECT_EQ(naechste, std::vector<int>(kThreads, kZeilen));
 }
 
 TEST_F(Protokoll, LeerenEndetTrotzStaendigNeuerZeilen) {
@@ -167,6 +249,7 @@
   ProtokolliereAusfuehrlich("ohne");
   *schalter = true;
   EXPECT_EQ(sammler.Texte(), std::vector<std::string>{"mit"});
+  EXPECT_EQ(NeueDateiZeilen(), sammler.zeilen);
 }
 
 TEST_F(Protokoll, TLogfileAusStopptDieDateiUndOhneAnzeigeBleibtSie) {
@@ -189,9 +272,30 @@
   EXPECT_NE(inhalt.find("ohne Anzeige"), std::string::npos);
 }
 
+// The crash report's way with the file on: also from a thread that is not the owner, at
+// once to the file and stderr, ahead of the line the same thread queued before.
+TEST_F(Protokoll, SofortZeileStehtVorDemLeerenInDerDateiUndAufStderr) {
+  ::testing::internal::CaptureStderr();
+  std::thread([] {
+    Protokolliere("wartet");
+    ProtokolliereSofort("sofort %d", 7);
+  }).join();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("sofort 7"), std::string::npos);
+  const std::string vorher = LeseDatei(ordner.pfad() / "tool.log");
+  EXPECT_NE(vorher.find("sofort 7"), std::string::npos);
+  EXPECT_EQ(vorher.find("wartet"), std::string::npos);
+
+  // The drain appends the queued line and leaves the immediate one in place.
+  gProtokoll.LeereProtokollWarteschlange();
+  const std::string nachher = LeseDatei(ordner.pfad() / "tool.log");
+  EXPECT_EQ(nachher.substr(0, vorher.size()), vorher);
+  EXPECT_NE(nachher.find("): wartet\n", vorher.size()), std::string::npos);
+}
+
 TEST_F(Protokoll, MeldeAusnahmeSchreibtGenauEineZeileUndKehrtZurueck) {
   ZeilenSammler sammler;
   MeldeAusnahme("kaputt", "Quelm_Test::Tu", "test.cpp", 42);
+  EXPECT_EQ(NeueDateiZeilen(), sammler.zeilen);
   EXPECT_EQ(sammler.Texte(),
             std::vector<std::string>{"!Ausnahme \"kaputt\" aufgetreten in Funktion Quelm_Test::Tu (test.cpp:42)."});
 }
